The JSON checks of the diff command name both macros as files. So they would not notice if a macro read from standard input ended up on the wrong side of the JSON report, and scripts that pipe a macro in depend on that. Please cover `--json` with "-" as the first and as the second macro, checking counts, row kinds and changed values for the proper side.

The JSON checks here compare macros that are both given by path: the last one runs `diff` on `kA` against itself and expects exit code 0 and `"same"` true. The counts in the earlier check are `onlyA` 1 and `onlyB` 1, so those two numbers would read the same if the sides were exchanged. Nothing in that JSON check involves standard input. The command accepts "-" for either macro, so a mix-up of the sides in that combination could pass these checks.

I want one pair of macros that looks different from each side. The file holds sizes 0.1, 0.2 and 0.7 with a command `X` after the first, and the input holds 0.1, 0.2 and 0.8. The sizes 0.1 and 0.2 match, `X` exists only in the file, and 0.7 stands against 0.8. I keep 0.2 between `X` and the changed size on purpose. If `X` and 0.7 were neighbours facing only 0.8, the expected result would also depend on how the command pairs rows inside a gap, and this test is not about that.

With the words `kA`, "-", the expected counts are `onlyA` 1 and `onlyB` 0, the kinds are only-a and then changed, and the change goes from 0.7 to 0.8. With "-", `kA`, the same two macros must give `onlyA` 0 and `onlyB` 1, the kinds only-b and then changed, and a change from 0.8 to 0.7. The displayed `lineB` also follows the second macro: 80.0 in the first order and 70.0 in the second, because the fixture probably shows the range 0 to 1 as 0 to 100. Both orders return exit code 1, since the macros differ either way. Under the present checks neither of these runs takes place.

A table with two entries suits this better than two separate tests, because the file and the input stay fixed and only the order of the words and the expected sides vary. Each failure on the exit code or the counts prints the first word, which tells the two orders apart. I compare the whole `counts` object and the whole first change, as the existing JSON check does for `counts`, so an unexpected `moved` or `sameMeaning` is caught too.

The existing check joins the `kind` of each row into one string with a loop, and the new test needs the same string. I therefore move that loop into a small function, `kindsOf`, next to the `macro` helper, and let both tests call it. It keeps the trailing space after each kind, so the expectation "moved-to moved-from only-a only-b changed " still holds unchanged. I leave out the null value of the missing side in an only-b row: the existing check pins only `b` as null, and the kinds and counts already show which side is absent.

@@ -27,6 +27,12 @@
 }
 std::string macro(const std::string& commands, const char* name = "M") {
   return std::string("<macro name=\"") + name + "\"><data>" + commands + "</data></macro>";
+}
+// The kind of each row of a JSON report, in order, each followed by a space.
+std::string kindsOf(const nlohmann::json& rows) {
+  std::string kinds;
+  for (const auto& row : rows) kinds += row["kind"].get<std::string>() + ' ';
+  return kinds;
 }
 
 class DiffCommand : public Runs {
@@ -96,8 +102,7 @@
   const auto json = nlohmann::json::parse(last.out);
   EXPECT_EQ(json["counts"],
             nlohmann::json::parse(R"({"same":2,"sameMeaning":0,"changed":1,"onlyA":1,"onlyB":1,"moved":1})"));
-  std::string kinds;
-  for (const auto& row : json["rows"]) kinds += row["kind"].get<std::string>() + ' ';
+  const std::string kinds = kindsOf(json["rows"]);
   // Moves come first, then the one-sided rows, then the change. The only-a row at index 2 has a
   // null b.
   EXPECT_EQ(kinds, "moved-to moved-from only-a only-b changed ");
@@ -127,5 +132,37 @@
   EXPECT_EQ(nlohmann::json::parse(last.out)["same"], true);
 }
 
+TEST_F(DiffCommand, JsonKeepsTheSidesWithStandardInput) {
+  // Only the file has X, and its 0.7 stands against 0.8 in the input.
+  site.write(kA, macro(size("0.1") + "<cmd fid=\"X\"/>" + size("0.2") + size("0.7")));
+  const std::string input = macro(size("0.1") + size("0.2") + size("0.8"));
+  const struct {
+    std::vector<std::string> words;
+    const char* counts;
+    const char* kinds;
+    const char* change;
+    const char* lineB;
+  } cases[] = {
+      {{kA, "-", "--json"},
+       R"({"same":2,"sameMeaning":0,"changed":1,"onlyA":1,"onlyB":0,"moved":0})",
+       "only-a changed ",
+       R"({"what":"parameter","name":"size","a":"0.7","b":"0.8","sameInUnit":false})",
+       "Mainframe1 - Size ==> 80.0"},
+      {{"-", kA, "--json"},
+       R"({"same":2,"sameMeaning":0,"changed":1,"onlyA":0,"onlyB":1,"moved":0})",
+       "only-b changed ",
+       R"({"what":"parameter","name":"size","a":"0.8","b":"0.7","sameInUnit":false})",
+       "Mainframe1 - Size ==> 70.0"},
+  };
+  for (const auto& [words, counts, kinds, change, lineB] : cases) {
+    EXPECT_EQ(run(words, input), 1) << words[0];
+    const auto json = nlohmann::json::parse(last.out);
+    EXPECT_EQ(json["counts"], nlohmann::json::parse(counts)) << words[0];
+    EXPECT_EQ(kindsOf(json["rows"]), kinds);
+    EXPECT_EQ(json["rows"][1]["changes"][0], nlohmann::json::parse(change));
+    EXPECT_EQ(json["rows"][1]["lineB"], lineB);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
